The interstitial scenarios can pass when the advertisement page behaves wrongly. A page that flashes up and vanishes goes unnoticed in the ad zone case, and the respawn case never checks whether a page appeared. Both should hold the page to each network mode's expectation throughout the wait.

For the modes that should show nothing, the ad zone case advances by 1.0 plus maxAdWaitSeconds and then looks for AdScreen/Page once. Its comment says that no page may have appeared, but the check only proves that none is up on the last frame. The respawn case has a wider hole. It waits until DeathOverlay is gone and CanPlay holds, and it uses m.shows only to choose the bound, so a page that is missing in the fill mode or present in the other two changes nothing.

Two examples show this. maxAdWaitSeconds is 1, so the ad zone wait is 2 s. If a failing display put the page up at 1.0 s and took it down at 1.3 s, the present check at 2 s would pass, while a check on each stepped frame fails at 1.0 s. In the respawn case under fill, suppose the interstitial is skipped and control returns right after the countdown. That is well inside a bound that allows 6.5 s more, so the present expectation passes. With the page recorded, pageAppeared is false where m.shows is true, and the test fails.

AdvanceUntil already evaluates its condition as it steps, so it suits both places. In the ad zone case I wait for the page over the same length of time and expect that wait to fail. In the respawn case I can't wait for the page first, because the bound covers the whole way back to control and splitting it would loosen that limit. Instead, the condition notes the page while it waits for control, and the result is compared with m.shows afterwards. Looking for the page after the wait would not help, since it is normally gone by the time control is back.

The bound and its expectation stay as strict as they are, and PlayableAgain still runs after both waits. The new expectations rely on a failed display never putting the page on screen, even for one frame. The scripted SDK describes that outcome as nothing shown, so this probably holds.

@@ -84,9 +84,11 @@
             EXPECT_FALSE(city.CanPlay());
         } else {
             // About a second of the countdown is left, followed by the longest wait for an
-            // advertisement. After both, no page may have appeared.
-            city.Advance(1.0 + Pacing().maxAdWaitSeconds);
-            EXPECT_FALSE(city.IsShown("AdScreen/Page"));
+            // advertisement. No page may appear on any frame of the two, not even one that is
+            // gone again by the end.
+            EXPECT_FALSE(city.AdvanceUntil([&] { return city.IsShown("AdScreen/Page"); },
+                                           1.0 + Pacing().maxAdWaitSeconds))
+                << "no page at any time";
         }
         PlayableAgain(city);
         EXPECT_FALSE(Pacing().isShowingAd);
@@ -115,8 +117,14 @@
                                                                    : Pacing().maxAdWaitSeconds + 0.5);
         // For a filled ad the bound is the countdown plus the ad's 5 s and 1.5 s of slack, so 6.5
         // s beyond the countdown. The other modes get the maximum ad wait and half a second.
-        EXPECT_TRUE(city.AdvanceUntil([&] { return !city.IsShown("DeathOverlay") && city.CanPlay(); }, bound))
-            << "control back within " << bound << " s";
+        bool pageAppeared = false;
+        const auto backInPlay = [&] {
+            // The page is normally gone once control is back, so it is noted during the wait.
+            pageAppeared = pageAppeared || city.IsShown("AdScreen/Page");
+            return !city.IsShown("DeathOverlay") && city.CanPlay();
+        };
+        EXPECT_TRUE(city.AdvanceUntil(backInPlay, bound)) << "control back within " << bound << " s";
+        EXPECT_EQ(pageAppeared, m.shows) << "a page appears only when the network has one to show";
         PlayableAgain(city);
     }
 }
